The window probe in the screen base tests always runs with caching off, so no test says what happens to the click hooks and global handlers of a window that is cached, closed and opened again. The uncached case is also weak: it posts nothing while the window is open, so it would pass even if the handlers had never been subscribed. Please cover cached windows across closing and reopening, next to uncached ones, and make the uncached test prove that its handlers worked before the close. Doubled or lost subscriptions would otherwise go unnoticed.

The window probe, `ProbeWindow`, sets `isCache = false` in its constructor, and `Window()` is the accessor that hands it out. Every window the tests open is therefore one that its own close destroys. The other half of the contract, a window that is closed but kept, has no probe and no expectation.

That half is where a mistake would be easy to miss. According to `View`, `OnInitialize` runs on the first show, when the template is built and bound, and only a screen that is not cached is destroyed after closing. `GameScreen` removes its global handlers in `OnDestroy`. Taken together, a cached window should keep its two handlers while closed and should not add them again when it reopens.

The existing uncached test has a gap of its own. It opens the window, closes it, calls `Post()` and expects `heard` to be empty. Its comment points out that nothing is posted while the window is open, and presents this as an advantage. It also means that the test never sees the handlers work.

Take a concrete case. Suppose `ProbeWindow` never subscribed at all. Under the present lines `heard` is empty after the close, `EXPECT_TRUE(heard.empty())` holds, and the test passes. With a post made while the window is open, the expected list is `"ProbeWindow:OnProbe"` followed by `"ProbeWindow:text"`, so an empty list fails there, before the close is even reached.

I therefore post once before the close and compare the list, and I check that `GlobalListenerCount()` is 2 before the close and 0 after it. The list has to be cleared between the two posts, because it now holds two lines from the open window. The old comment stops being true at that point, so I reword it: the list is emptied after the close, and any line found later must come from a handler left behind.

The same test can go one step further and open the window again. The accessor comment says that a call after a destroy yields a new object, so `Window()` should differ from the held pointer, and the new object should be heard exactly once per event. This is the natural counterpart to the cached case, where the object must stay the same.

For the cached case I add a sibling class whose constructor sets `isCache = true`. I could instead flip the flag on a `ProbeWindow` after fetching it, but then the two kinds would write identical tags to `heard`, and no test could open both and tell them apart. A separate class gives a separate name, because the tag comes from the concrete class. I set the flag explicitly rather than rely on the default of the base, so the probe states what it is testing.

A new accessor follows the shape of the existing ones: the same template path and the same `Singleton` call, with only the class changed. The comment above them speaks of three accessors and has to say four. `Post()` needs no change, and its fixed order, `OnProbe` before `OnProbeText`, keeps the expected lists predictable.

I also want to see directly whether `OnInitialize` runs again on a reopened window. A small counter in the probe, increased right after the base step, answers that. The listener count and the click count reveal a second run only indirectly, so when something breaks, the counter tells a repeated initialization apart from some other cause of doubled events.

The first cached test closes the window, checks that it has left the open list and is not destroyed, and then posts. Both lines must still arrive. This may look odd for a closed window, but it follows from handlers that end with the screen object and not with its showing. Pinning it down means that a later change of that rule has to be made on purpose.

The second cached test reopens the window. One press before the close gives `clicks` a value of 1, and one press after the reopening must give 2. If initialization ran twice on the same button, that second press would run two hooks and give 3, the listener count would be 4, and `heard` would hold each line twice. The report for the missing `StartBtn` must also still be logged once, since a second lookup would report it again.

The third test opens a cached and an uncached window together and closes both through `CloseAll(false)`. I wait for the first to be shown before opening the second, because the order of lines in `heard` follows the order of subscription, and I do not want it to depend on how two template loads interleave. Afterwards only the two cached lines may remain, which shows that removing the handlers of one window does not touch those of another under the same event names.

I hold shared pointers to the windows before closing them, as the uncached test already does, because `Window()` may make a new object once the old one is destroyed. For the cached window I additionally assert that the accessor returns the held object after the close. Without that assertion, a silently replaced window would also report one initialization, and the reopening checks would prove much less.

I leave closing with an effect aside and pass `false` throughout. `View` takes the direct route to its completion step then, so the two steps after the close that the uncached test already uses should probably suffice for the cached window too. Destroying a closed cached window through a cache clean is a separate matter that I do not mix in here. The comment at the top of the file gains a sentence on the two kinds of window, since caching is now part of what these tests describe.

@@ -3,7 +3,8 @@
  * global handlers that end with their screen. One probe template is laid over both bases; its
  * probes write what they hear to the shared list heard, which the tests compare after posting two
  * events. Screens are opened through the view and window managers, and frames are stepped until
- * they are shown.
+ * they are shown. Windows are probed with caching off and with caching on, since closing destroys
+ * only a window that is not cached.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     engine::Button* ok = nullptr;
     engine::Button* missing = nullptr;
     int clicks = 0;
+    // How often OnInitialize ran on this object. A second run would hook and subscribe again.
+    int initializations = 0;
     std::string name;
 
   protected:
@@ -42,6 +45,7 @@
     // global handlers, the count the tests look for.
     void OnInitialize() override {
         Base::OnInitialize();
+        ++initializations;
         auto* collector = this->template GetComponent<VyrGame::ReferenceCollector>();
         ok = this->AddClickListener(collector, "OkBtn", [this] { ++clicks; });
         missing = this->AddClickListener(collector, "StartBtn", [this] { ++clicks; });
@@ -71,6 +75,13 @@
     ProbeWindow() { isCache = false; }
 };
 
+// The counterpart with caching on: closing only hides it. It is a class of its own so that its
+// lines in heard differ from those of ProbeWindow.
+class CachedProbeWindow : public Probe<WindowBase> {
+  public:
+    CachedProbeWindow() { isCache = true; }
+};
+
 class ScreenBasesTest : public testing::GameScreenTest {
   protected:
     void SetUp() override {
@@ -78,7 +89,7 @@
         // The list is global to the process, so lines from an earlier test would otherwise remain.
         heard.clear();
     }
-    // The three accessors share one template and differ by class. After a destroy a call yields a
+    // The four accessors share one template and differ by class. After a destroy a call yields a
     // new object, so tests that need the old one keep their own pointer.
     static std::shared_ptr<ProbeView> View() {
         return Visitor::Logic->Singleton<ProbeView>("View/ProbeView", false, nullptr);
@@ -88,6 +99,9 @@
     }
     static std::shared_ptr<ProbeWindow> Window() {
         return Visitor::Logic->Singleton<ProbeWindow>("View/ProbeView", false, nullptr);
+    }
+    static std::shared_ptr<CachedProbeWindow> CachedWindow() {
+        return Visitor::Logic->Singleton<CachedProbeWindow>("View/ProbeView", false, nullptr);
     }
     // The plain event goes before the typed one, which fixes the order of the expected lines.
     static void Post() {
@@ -167,13 +181,87 @@
     ASSERT_TRUE(StepUntil([] { return Window()->IsShowed(); }));
     // Held here because Window() could make a new object once this one is closed.
     std::shared_ptr<ProbeWindow> window = Window();
+    // Both handlers run while the window is open, so the silence further down is due to the close.
+    Post();
+    EXPECT_EQ(heard, (std::vector<std::string>{"ProbeWindow:OnProbe", "ProbeWindow:text"}));
+    EXPECT_EQ(window->GlobalListenerCount(), 2u);
+
     Visitor::Window->Close(window, false);
     Step(2);
     ASSERT_TRUE(window->IsDistroyed());
-    Post();
-    // Nothing was posted while the window was open, so a line here could only come from a handler
-    // left behind.
+    EXPECT_EQ(window->GlobalListenerCount(), 0u);
+    heard.clear();
+    Post();
+    // The list was emptied after the close, so a line here could only come from a handler left
+    // behind.
     EXPECT_TRUE(heard.empty());
+
+    // The next opening shows a new window, which subscribes once for itself.
+    Visitor::Window->Open(Window());
+    ASSERT_TRUE(StepUntil([] { return Window()->IsShowed(); }));
+    EXPECT_NE(Window(), window);
+    EXPECT_EQ(Window()->initializations, 1);
+    Post();
+    EXPECT_EQ(heard, (std::vector<std::string>{"ProbeWindow:OnProbe", "ProbeWindow:text"}));
+}
+
+TEST_F(ScreenBasesTest, ACachedWindowStillHearsGlobalEventsAfterClosing) {
+    Visitor::Window->Open(CachedWindow());
+    ASSERT_TRUE(StepUntil([] { return CachedWindow()->IsShowed(); }));
+    std::shared_ptr<CachedProbeWindow> window = CachedWindow();
+    Visitor::Window->Close(window, false);
+    Step(2);
+    EXPECT_FALSE(Visitor::Window->IsOpened(window));
+    ASSERT_FALSE(window->IsDistroyed());
+    // The handlers end with the screen object, not with its showing.
+    EXPECT_EQ(window->GlobalListenerCount(), 2u);
+    Post();
+    EXPECT_EQ(heard, (std::vector<std::string>{"CachedProbeWindow:OnProbe", "CachedProbeWindow:text"}));
+}
+
+TEST_F(ScreenBasesTest, AReopenedCachedWindowIsNotHookedOrSubscribedTwice) {
+    Visitor::Window->Open(CachedWindow());
+    ASSERT_TRUE(StepUntil([] { return CachedWindow()->IsShowed(); }));
+    std::shared_ptr<CachedProbeWindow> window = CachedWindow();
+    ASSERT_NE(window->ok, nullptr);
+    window->ok->Press();
+    EXPECT_EQ(window->clicks, 1);
+
+    Visitor::Window->Close(window, false);
+    Step(2);
+    // The next opening finds the same object, already initialized.
+    ASSERT_EQ(CachedWindow(), window);
+    Visitor::Window->Open(window);
+    ASSERT_TRUE(StepUntil([] { return CachedWindow()->IsShowed(); }));
+    EXPECT_EQ(window->initializations, 1);
+    EXPECT_EQ(window->GlobalListenerCount(), 2u);
+    EXPECT_EQ(log.Count("界面CachedProbeWindow 找不到按钮 StartBtn"), 1);
+    // A second hook on the button would make this 3.
+    window->ok->Press();
+    EXPECT_EQ(window->clicks, 2);
+    Post();
+    EXPECT_EQ(heard, (std::vector<std::string>{"CachedProbeWindow:OnProbe", "CachedProbeWindow:text"}));
+}
+
+TEST_F(ScreenBasesTest, ClosingAllWindowsSilencesOnlyTheUncachedOne) {
+    // One after the other, so that the cached window is sure to subscribe first.
+    Visitor::Window->Open(CachedWindow());
+    ASSERT_TRUE(StepUntil([] { return CachedWindow()->IsShowed(); }));
+    Visitor::Window->Open(Window());
+    ASSERT_TRUE(StepUntil([] { return Window()->IsShowed(); }));
+    std::shared_ptr<CachedProbeWindow> cached = CachedWindow();
+    std::shared_ptr<ProbeWindow> uncached = Window();
+    Post();
+    EXPECT_EQ(heard, (std::vector<std::string>{"CachedProbeWindow:OnProbe", "ProbeWindow:OnProbe",
+                                               "CachedProbeWindow:text", "ProbeWindow:text"}));
+
+    Visitor::Window->CloseAll(false);
+    Step(2);
+    ASSERT_TRUE(uncached->IsDistroyed());
+    ASSERT_FALSE(cached->IsDistroyed());
+    heard.clear();
+    Post();
+    EXPECT_EQ(heard, (std::vector<std::string>{"CachedProbeWindow:OnProbe", "CachedProbeWindow:text"}));
 }
 
 }  // namespace screen_probe
